Dragging a scroll bar thumb loses the mouse. Each move that changes the position drops the pixels left over by rounding, so the thumb falls behind. After the mouse overshoots an end, the thumb starts back too early.

While dragged, the thumb should stay at the point where it was grabbed, as closely as whole positions allow, and wait at an end until the mouse returns. This should also hold if the position or range changes during the drag. Moves should leave a disabled bar's position alone and report nothing. On an enabled bar, moves that change nothing should still report the value.

The fault is in how OnMouseMove turns mouse movement into scrolling. It takes the distance between the mouse and dragAnchor_, scales it by the range over the travel, and truncates the result to a whole delta. When delta is not 0, it sets dragAnchor_ to the current coordinate. That forgets the whole distance, although delta stands for only part of it.

Take a range of 0 to 50 and a travel of 100 pixels, so one position is worth 2 pixels. A move of 3 pixels gives 150 / 100, which truncates to 1. The anchor then advances by 3 pixels although one position pays for only 2. Twenty such moves cover 60 pixels and reach position 20, where the thumb is drawn at 40 pixels instead of 60. How far the thumb gets therefore depends on how the movement is split into mouse messages.

The ends go wrong for the same reason. With the same range, a drag of 100 pixels from the start reaches position 50. Moving on to 140 pixels gives a delta of 20 that the limit swallows, yet the anchor still moves to 140. Going back to 100 pixels gives a delta of -20 and position 30, although at 100 pixels the mouse is exactly where the thumb for position 50 belongs.

A smaller repair would move the anchor only by the pixels that delta accounts for. That conversion is a division too, so each step could lose a fraction of a pixel, and the fractions would still add up over a long drag. It would also need a special case for movement swallowed at an end. I prefer a rule with no history, where the position follows from where the mouse is now.

So dragAnchor_ becomes the distance from the start of the drawn thumb to the point that was pressed. It stays fixed for the whole drag. On a move, the mouse coordinate minus that distance, minus the screen start of thumbRect_, is the offset at which the thumb should be drawn. thumbRect_ is the rectangle for the minimum position, so this offset uses the same scale as ThumbOffset. The existing int member is enough for this, so the class needs no further state.

Turning an offset back into a position has to agree with the drawing, otherwise the thumb twitches by a pixel. I therefore put the formula from ThumbOffset into OffsetOf and write DraggedPosition against it. DraggedPosition finds the first position drawn at or past the wanted offset. When the mouse is ahead of the drawn thumb and that position would be drawn beyond the mouse, it takes the one before. In both directions the thumb then moves only once the mouse has reached the place where the next position is drawn.

For a range of 0 to 50 with the thumb at position 25, which is drawn at 50 pixels, an offset of 51 keeps 25 and 52 gives 26. Going the other way, 49 keeps 25 and 48 gives 24. These are the same thresholds as the present lines give for a first move from that position, so slow drags still add up. Twenty moves of 3 pixels from the start now reach 30, and the trip to 140 pixels and back to 100 stays at 50.

If the wanted offset equals the offset already shown, the position is kept. This matters when several positions share a pixel. With a range of 1000 and a travel of 100, position 555 is drawn at 55, and a move message at the pressed point must not turn it into 550. The price is that leaving that pixel and coming back ends at 550, the first position drawn there. The thumb looks the same in both cases, so I accept this.

The comparison with the shown offset uses the offset before it is limited to the travel, and this is deliberate. With a range of 1000 and a travel of 300, position 3 is drawn at offset 0. If the mouse is pulled one pixel before the start, the limited offset is also 0, and comparing that would leave the bar stuck at 3. The unlimited value of -1 differs from 0, so the position goes to the minimum.

Some single moves give a different result because the rule now follows the drawn pixels. With a range of 30 over 100 pixels, a first move of 3 pixels from the start gives 0 today. Position 1 is drawn at offset 3, so the new result is 1. With a range of 1000 over 300 pixels, a first pixel gives 3 today, which is still drawn at offset 0. The new result is 4, which is drawn at offset 1.

A bar disabled in the middle of a drag needs care as well. ThumbOffset shows such a thumb at the start and promises that position_ keeps its value, but OnMouseMove goes on changing position_ because it only checks dragging_. Moves will now also stop when enabled_ is false. I leave the drag itself alive in Enable, because a list may well disable its bar and enable it again while it is refilled, and the user is still holding the button.

A new range during a drag needs no extra code, because the anchor is a point of the thumb and not a position. SetRange limits position_ as before, and the next move finds the position that belongs to the mouse in the new range. The same applies if something else scrolls the bar meanwhile: the next move brings the thumb back to the mouse. The lists in the program do call SetRange and ScrollBy on their bars, so this case can occur.

Some behaviour has to stay. A travel of 0 or less still returns before any division. An empty range still ends in a ScrollBy(0), because ScrollBy reports the value even when nothing changed and handlers may count on that. The delta is still computed in long long and limited to the int range before the call. ThumbOffset keeps its limits on the result, and OffsetOf takes over the check for an empty range.

A test should press the thumb, send many 3 pixel moves, and compare the result with one large move to the same point. It should also overshoot each end and come back, send the same coordinate twice, and pull before the start from a position that is drawn at offset 0. One more case should disable the bar during a drag, check that a move leaves GetPos() alone and fires no event, then enable it and check that the next move takes the thumb to the mouse.

@@ -13,6 +13,39 @@
 Rect Moved(Rect r, int dx, int dy)
 {
     return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// How far from the start of the track a thumb with this much travel is drawn for a position.
+long long OffsetOf(int position, int min, int max, long long travel)
+{
+    // An empty range has no travel, and the division below would be by zero.
+    if (max <= min)
+        return 0;
+    // The position's share of the range becomes the same share of the free track: range 0 to 50,
+    // position 25, track 120 and thumb 20 give 25 * 100 / 50 = 50 pixels.
+    return (static_cast<long long>(position) - min) * travel / (static_cast<long long>(max) - min);
+}
+
+// The reverse for a dragged thumb: the position to take when the mouse wants the thumb at an
+// offset. The travel must be positive. The thumb moves only when the mouse has reached the place
+// where the next position is drawn: with a range of 50 over 100 pixels and position 25, drawn at
+// 50, the offsets 49 and 51 keep 25, while 48 gives 24 and 52 gives 26.
+int DraggedPosition(long long offset, int position, int min, int max, long long travel)
+{
+    const long long shown = OffsetOf(position, min, max, travel);
+    // Several positions can share a pixel in a long range, so a thumb that is already in place
+    // keeps the position it has. The offset is compared before it is limited: a pull past the
+    // start must reach min even from a position that is drawn at offset 0.
+    if (max <= min || offset == shown)
+        return position;
+    const long long range = static_cast<long long>(max) - min;
+    const long long wanted = std::clamp<long long>(offset, 0, travel);
+    // Rounded up, this is the first position drawn at the wanted offset or past it.
+    long long steps = (wanted * range + travel - 1) / travel;
+    // A thumb that follows the mouse forwards must not overtake it.
+    if (offset > shown && steps * travel / range > wanted)
+        --steps;
+    return static_cast<int>(min + steps);
 }
 
 } // namespace
@@ -55,16 +88,12 @@
 
 int ScrollBar::ThumbOffset() const
 {
-    // An empty range has no travel, and the division below would be by zero.
-    if (max_ <= min_)
-        return 0;
     // A disabled bar shows its thumb at the start while position_ keeps its value for when it is
     // enabled again.
-    const long long p = enabled_ ? position_ : min_;
-    // The position's share of the range becomes the same share of the free track: range 0 to 50,
-    // position 25, track 120 and thumb 20 give 25 * 100 / 50 = 50 pixels.
-    const long long offset = (p - min_) * (static_cast<long long>(TrackLength()) - ThumbLength()) /
-                             (static_cast<long long>(max_) - min_);
+    const int position = enabled_ ? position_ : min_;
+    // Drawing and dragging share OffsetOf, so a dragged thumb lands on the pixel the mouse asks for.
+    const long long travel = static_cast<long long>(TrackLength()) - ThumbLength();
+    const long long offset = OffsetOf(position, min_, max_, travel);
     return static_cast<int>(std::clamp<long long>(offset, -ui::kScreenWidth * 16, ui::kScreenWidth * 16));
 }
 
@@ -188,6 +217,8 @@
 
 void ScrollBar::Enable(bool enable)
 {
+    // A drag is not ended here. OnMouseMove leaves the position alone while the bar is disabled,
+    // and the thumb returns to the mouse if the bar is enabled again before the release.
     enabled_ = enable;
     if (arrows_)
         arrows_->Enable(enable);
@@ -208,6 +239,8 @@
     min_ = min;
     max_ = max;
     step_ = step;
+    // A drag goes on through a new range: its anchor is a point of the thumb and not a position,
+    // so the next mouse move finds the position that belongs to the mouse in the new range.
     position_ = std::max(std::min(position_, max_), min_);
     if (arrows_)
         arrows_->SetRange(max, min, -step);
@@ -225,7 +258,9 @@
     const Rect thumb = Moved(CurrentThumbRect(), GetPanelX(), GetPanelY());
     if (thumb.left < x && x < thumb.right && thumb.top < y && y < thumb.bottom) {
         dragging_ = true;
-        dragAnchor_ = Along(x, y);
+        // The anchor is the grabbed point of the thumb, measured from the start of the thumb as it
+        // is drawn now. It stays the same until the release.
+        dragAnchor_ = Along(x, y) - Along(thumb.left, thumb.top);
         // With the capture, moves reach the bar even after the mouse has slid off it.
         if (panel_)
             panel_->SetCaptured(this);
@@ -238,19 +273,26 @@
         SyncArrowsPanel();
         arrows_->OnMouseMove(x, y);
     }
-    if (!dragging_)
+    // A bar disabled during a drag keeps its position, as its thumb is shown at the start and no
+    // longer under the mouse.
+    if (!dragging_ || !enabled_)
         return;
     const long long travel = static_cast<long long>(TrackLength()) - ThumbLength();
-    // A thumb as long as the track has nowhere to go, and the division below needs a positive
-    // travel.
+    // A thumb as long as the track has nowhere to go, and DraggedPosition needs a positive travel.
     if (travel <= 0)
         return;
-    const int coordinate = Along(x, y);
-    const long long delta = (static_cast<long long>(max_) - min_) * (coordinate - dragAnchor_) / travel;
-    // The anchor stays while the movement is too small to count, so slow drags add up: with a
-    // range of 100 over 200 pixels, the first pixel gives 0 and the second gives 1.
-    if (delta != 0)
-        dragAnchor_ = coordinate;
+    // thumbRect_ is the thumb at min, so the distance from there to where the grabbed point puts
+    // the thumb now is the wanted offset.
+    const Rect start = Moved(thumbRect_, GetPanelX(), GetPanelY());
+    const long long offset =
+        static_cast<long long>(Along(x, y)) - dragAnchor_ - Along(start.left, start.top);
+    // The position follows from the mouse alone and not from the moves before, so no rounding adds
+    // up and a mouse past an end has to come back before the thumb leaves that end. Slow drags
+    // still count: with a range of 100 over 200 pixels, the first pixel gives 0 and the second
+    // gives 1.
+    const int target = DraggedPosition(offset, position_, min_, max_, travel);
+    // Called even without a change, because ScrollBy reports the position for every move.
+    const long long delta = static_cast<long long>(target) - position_;
     ScrollBy(static_cast<int>(std::clamp<long long>(delta, INT_MIN, INT_MAX)));
 }
 
